When the web process behind a view crashes or runs past its memory limit, the browser does nothing: the reader is left with a blank view and no hint of what happened, although a failed load already gets an error page. In those two cases, show the same kind of error page for the address that was open, with the engine's name for the cause as the detail. If that error page is itself lost before it finishes loading, leave the view alone instead of trying again. Views that had no address yet stay as they are.

The view reports trouble in two different ways. A load that goes wrong arrives as `load-failed`, and `HandleLoadFailed` answers it with a page built by `LoadErrorPageHtml`. A page whose web process dies arrives as `web-process-terminated`, and `ConnectSignals` connects nothing to that signal next to `load-failed`. The process takes the rendered content with it, so the user probably sees an empty area where the page was, with no reason given and nothing to tell it apart from a page that is really blank.

The signal carries a `WebKitWebProcessTerminationReason`. Two of its values, `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, mean that the user lost a page he did not ask to lose. Newer WebKit versions also have a value for a termination that the host program requested, and an error page would be wrong there. I therefore test for the two known values and return for anything else, which also avoids naming a constant that an older WebKit header may lack.

The first real question is which address the page should name. Asking the view inside the new handler looks natural, but I believe WebKit resets its load state when the process goes, so `webkit_web_view_get_uri` may already return an empty string by then. I do not want the feature to depend on that order. The address has to be remembered while the page is alive, and `HandleUri` is the right place, because it runs on every `notify::uri`, including moves within a page.

In `HandleUri` the recording has to come before the check of `OnLocationChange`, since a browser without that handler still needs its address remembered. Only a non-empty address is stored. If the view clears its address as the process dies, the last one that named something stays in the record, and the handler that follows can still use it. What `OnLocationChange` receives does not change, because the handler is still called with `browser.LocationUrl()`.

A member of `WebBrowser` would be the obvious home for this, but it would mean touching the class declaration for something that only these signal handlers use. I keep a small `ShownPage` struct on the view with `g_object_set_data_full` instead, so it is freed together with the view. `PageOf` creates it on first use, which means that no setup step has to remember it. The new handler can then be a plain function that works on the view it is given. It is still connected with `this` as user data, like its neighbours, so that disconnecting by that pointer would cover it too.

The second question is repetition. Loading the error page starts a new web process, and if the machine is out of memory that process may die as well. A handler that always loads the page would then go round without end. `ShownPage` therefore has a flag, `error_page_pending`, which is set just before the error page is loaded and cleared in `HandleLoadChanged` when a load reaches `WEBKIT_LOAD_FINISHED`. If the process dies while the flag is set, the handler clears the flag and leaves the view as it is.

I considered a time limit instead, such as ignoring a second crash within a few seconds. That would also swallow a genuine second crash when the user reloads at once, and the right number of seconds would be a guess. The flag answers the question that matters, which is whether the error page itself came through. Clearing it on the way out also means that the next attempt by the user gets an error page again. One thing to check against the engine is that a load interrupted by the crash does not report its finish after the flag is set, because that would clear the flag too early.

The page itself should not be built twice. `HandleLoadFailed` already replaces a missing or empty address with `about:blank`, builds the HTML and passes it to `webkit_web_view_load_alternate_html` with the failed address. I move those steps into `ShowErrorPage` and call it from both handlers. For a failed load the result is the same: a null `uri` becomes an empty string and then `about:blank`, and a null `error->message` still becomes an empty detail.

`ShowErrorPage` takes the address by value on purpose. The crash handler passes the string held in `ShownPage`, and starting the load can change the view's address, which runs `HandleUri` and assigns to that same string. With a reference, the pointer from `c_str()` could be invalidated while WebKit is still reading it. A copy costs nothing noticeable here and removes the question.

For the wording I use "无法显示这个地址。" as the reason. I believe the program already uses this sentence for an address that the engine refuses to show, so the English catalogue probably translates it, and a sentence of its own would need a catalogue entry first. The detail distinguishes the two causes. `g_enum_to_string` gives the engine's own name for the value, which suits a detail field that otherwise holds the engine's own message.

Take a view showing `http://example.com/a` whose process crashes. At present no handler is connected for that signal, so no error page is loaded. With the new handler, `ShownPage::address` holds `http://example.com/a`, the flag goes from false to true, and the view loads an error page for that address with the detail `WEBKIT_WEB_PROCESS_CRASHED`. When that page finishes, the flag is false again. If the new process dies before the finish, the handler finds the flag true, resets it and loads nothing.

A view that has never had an address is a separate case. Its record holds an empty string, and there is no lost page to explain, so the handler returns before it sets the flag. This differs from a failed load, where an empty address becomes `about:blank` because a load was really attempted. A view that does show `about:blank` has that text as its address and gets the error page like any other.

Callers will notice a little. After a crash the view loads a page, so `OnDocumentComplete` fires for the error page when it finishes, just as it does for the page shown after a failed load, and `OnLocationChange` may fire as the address comes back. A browser made for an opener shares the opener's web process, so one crash can reach both views. Each has its own `ShownPage` and shows its own address.

A test can load a local page, call `webkit_web_view_terminate_web_process` and confirm that no error page follows on WebKit versions that report that reason separately. For the crash itself it can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for `OnDocumentComplete` with the original address. Emitting the signal twice in a row, before the main loop runs, should load the error page once. An emission on a fresh view should load nothing. The existing behaviour for a failed load, including the `about:blank` fallback, should be pinned down too, since it now goes through `ShowErrorPage`.

@@ -22,6 +22,37 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// What is remembered of the page a view shows, for the case that its web process dies.
+struct ShownPage {
+    // The last address the view named; never reset to empty.
+    std::string address;
+    // The error page for a dead web process was asked for and has not finished loading.
+    bool error_page_pending = false;
+};
+
+// The view's own ShownPage, made on first use and freed with the view.
+ShownPage& PageOf(WebKitWebView* view) {
+    static constexpr char kKey[] = "q3-shown-page";
+    auto* page = static_cast<ShownPage*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (page == nullptr) {
+        page = new ShownPage;
+        g_object_set_data_full(G_OBJECT(view), kKey, page,
+                               [](gpointer data) { delete static_cast<ShownPage*>(data); });
+    }
+    return *page;
+}
+
+// Shows the error page in place of address. A missing address is shown as about:blank. The page is
+// loaded with the failed address as its own, so the location still names the page that failed.
+// The address is a copy: the load may change the view's ShownPage, where it can come from.
+void ShowErrorPage(WebKitWebView* view, std::string address, const char* reason,
+                   const std::string& detail) {
+    if (address.empty())
+        address = "about:blank";
+    const std::string html = LoadErrorPageHtml(address, reason, detail);
+    webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
 }
 
 // One save in flight; GLib holds it until its callback.
@@ -76,7 +107,39 @@
 
 }  // namespace
 
-// Each handler gets the raw this pointer as user data and turns it back with Self.
+namespace {
+
+// The web process behind the view is gone, and the page with it: the error page takes its place.
+void HandleProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer) {
+    // Any other reason is a termination the program asked for itself.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return;
+    }
+    ShownPage& page = PageOf(view);
+    // A view that never had an address has lost nothing.
+    if (page.address.empty())
+        return;
+    // The error page itself did not survive; loading it again could go on without end. The next
+    // page the user loads starts afresh.
+    if (page.error_page_pending) {
+        page.error_page_pending = false;
+        return;
+    }
+    page.error_page_pending = true;
+    // The detail is the engine's own name for the reason, as it is the engine's own message for a
+    // failed load.
+    gchar* name = g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+    const std::string detail = name;
+    g_free(name);
+    ShowErrorPage(view, page.address, _("无法显示这个地址。"), detail);
+}
+
+}  // namespace
+
+// Each handler gets the raw this pointer as user data; those that need the browser turn it back
+// with Self.
 void WebBrowser::ConnectSignals() {
     g_signal_connect(view_, "decide-policy", G_CALLBACK(HandleDecidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(HandleCreate), this);
@@ -87,6 +150,7 @@
     g_signal_connect(view_, "close", G_CALLBACK(HandleClose), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(HandleScriptDialog), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(HandleLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(HandleProcessTerminated), this);
 }
 
 gboolean WebBrowser::HandleDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -150,6 +214,11 @@
 
 void WebBrowser::HandleUri(GObject*, GParamSpec*, gpointer self) {
     WebBrowser& browser = Self(self);
+    // Remembered even without a handler. The view may drop its address when its web process dies,
+    // so an empty one does not replace the last address known.
+    const char* uri = webkit_web_view_get_uri(browser.view_);
+    if (uri != nullptr && *uri != '\0')
+        PageOf(browser.view_).address = uri;
     if (!browser.OnLocationChange)
         return;
     Guarded([&] { browser.OnLocationChange(browser, browser.LocationUrl()); });
@@ -180,6 +249,9 @@
     // OnDocumentComplete.
     if (event == WEBKIT_LOAD_COMMITTED)
         browser.has_document_ = true;
+    // Whatever finished, the view has a living web process again.
+    if (event == WEBKIT_LOAD_FINISHED)
+        PageOf(browser.view_).error_page_pending = false;
     if (event != WEBKIT_LOAD_FINISHED || !browser.OnDocumentComplete)
         return;
     Guarded([&] { browser.OnDocumentComplete(browser, browser.LocationUrl()); });
@@ -233,12 +305,8 @@
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
         return FALSE;
     }
-    // A missing or empty address is shown as about:blank. The error page is loaded with the failed
-    // address as its base, so the location still names the page that failed.
-    const std::string address = uri != nullptr && *uri != '\0' ? uri : "about:blank";
-    const std::string html = LoadErrorPageHtml(address, LoadFailureReason(error),
-                                               error->message != nullptr ? error->message : "");
-    webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+    ShowErrorPage(view, uri != nullptr ? uri : "", LoadFailureReason(error),
+                  error->message != nullptr ? error->message : "");
     // TRUE keeps WebKit from showing its own error page.
     return TRUE;
 }
